The find record that FindFile fills carries a packed time and date between the attribute and the size, but the file tests do not check either of them, and the fixture comment does not say where they are. A wrong byte order, swapped fields or a stamp left over from the previous entry would go unnoticed. Please cover the time and date for a search that finds two files with different stamps, using times of day whose packed bytes are distinctive. Complete the description of the record layout as well. Existing checks should keep the file times they use today.

The fixture comment describes the 21-byte record by three offsets: the attribute at 0, the size from 5 and the name from 9. That leaves bytes 1 to 4 unexplained. The kit's header gives the order as attribute, time, date, size and name, so these four bytes must be two 16-bit values, the time from offset 1 and the date from offset 3. No check in these tests compares them with the file's time and date, so an error there would pass silently, and a caller showing a file list would probably be the first to notice it.

The helpers nearly suffice for such a check. SetTime gives a file any modification time, but LocalTime builds that time from a year, a month and a day only, and always sets tm_hour to 12. Noon packs to 12 << 11, which is 0x6000. The minute and second bits are then zero, and so is the whole low byte. A record whose low time byte was merely cleared, or whose minutes were dropped, would look correct with such a file.

So I let LocalTime take an hour, a minute and a second, with defaults of 12, 0 and 0. A call with three arguments still means noon on that day, so the tests that care only about the date keep the file times they have. The alternative is a second helper just for times of day, but it would repeat the same std::tm set-up and the same tm_isdst handling. The comment about noon has to change too, because noon becomes the default and no longer the only possibility.

For the expected values I write the packing out in the test instead of calling pc::dosPackedTime and pc::dosPackedDate. Those functions probably produce the values in the record, so comparing against them would let a packing mistake agree with itself. The layout is the usual DOS one: hour << 11, minute << 5 and half the seconds for the time, and years since 1980 << 9, month << 5 and day for the date. Because the time counts in steps of two seconds, I choose even seconds and leave the question of rounding out of this test.

Take DAWN.MOD, stamped 5 March 1991 at 06:07:58. The present LocalTime can only say noon for that day, which gives 0x6000 for the time. With the time of day passed in, the time packs to 0x30FD and the date to 0x1665, so bytes 1 to 4 should be FD 30 65 16. All four bytes differ, so reversing the bytes of either value or exchanging the two fields makes the test fail.

DUSK.MOD is stamped 31 December 1999 at 23:58:02, which packs to 0xBF41 for the time and 0x279F for the date. It is deliberately close to midnight at the end of a year. In a time zone behind UTC, a conversion that used UTC by mistake would move the day, the month and the year together. On a machine running in UTC that mistake stays invisible, but the other properties are still pinned there.

Two files are needed because the stamp must belong to the entry just found. The search starts with state 0, and the second call continues it with the state 1 that the first call left. Entries come in the directory's own order, so the test cannot assume which file is first; it picks the expected case by the name in the record and also requires the second name to differ from the first. The same record is passed to both calls, so a stale stamp would show. Since the header says that bytes after the name keep what the record held, I give both names eight characters, and reading eight bytes from offset 9 is then always right.

A small function reads a 16-bit value from the record with the least significant byte first. It casts each char to uint8_t before combining them, because a byte such as 0xFD or 0xBF would otherwise be sign-extended where char is signed. The two comparisons also print the entry's name on failure, so it is clear which stamp is wrong.

@@ -17,9 +17,10 @@
 // Checks the kit's directory search and file stamp against files created in a temporary directory.
 // The caller drives FindFile with a state: 0 starts a search, 1 continues it, and the call sets 1
 // for an entry found, -1 when there are no more, -2 for another DOS error and -3 for arguments it
-// refuses. An entry fills a 21-byte record with the attribute at offset 0, the size from 5 and the
-// name from 9. FileStamp returns its values through reference arguments, with a status that is 0
-// on success. The files must be in place before OnScreen runs the calls.
+// refuses. An entry fills a 21-byte record with the attribute at offset 0, the packed time from 1,
+// the packed date from 3, the size from 5 and the name from 9. FileStamp returns its values
+// through reference arguments, with a status that is 0 on success. The files must be in place
+// before OnScreen runs the calls.
 class Files : public InTempDir {};
 
 TEST_F(Files, FindFileFillsTheRecordAndCopiesTheNameOnlyUpToItsNul) {
@@ -91,15 +92,17 @@
   });
 }
 
-time_t LocalTime(int year, int month, int day) {
+time_t LocalTime(int year, int month, int day, int hour = 12, int minute = 0, int second = 0) {
   std::tm t{};
   // std::tm counts years from 1900 and months from 0, so March 1991 becomes 91 and 2.
   t.tm_year = year - 1900;
   t.tm_mon = month - 1;
   t.tm_mday = day;
-  // Noon keeps the date well away from midnight, and -1 below lets mktime find out whether summer
-  // time applies.
-  t.tm_hour = 12;
+  // The default, noon, keeps the date well away from midnight, and -1 below lets mktime find out
+  // whether summer time applies.
+  t.tm_hour = hour;
+  t.tm_min = minute;
+  t.tm_sec = second;
   t.tm_isdst = -1;
   return std::mktime(&t);
 }
@@ -107,6 +110,42 @@
 void SetTime(const std::string& name, time_t when) {
   utimbuf times{when, when};
   ASSERT_EQ(::utime(name.c_str(), &times), 0);
+}
+
+// A 16-bit value of the find record, least significant byte first.
+int RecordWord(const std::string& record, size_t offset) {
+  return static_cast<uint8_t>(record[offset]) | static_cast<uint8_t>(record[offset + 1]) << 8;
+}
+
+TEST_F(Files, FindFileGivesEachEntryItsOwnTimeAndDate) {
+  struct Case {
+    std::string name;
+    int year, month, day, hour, minute, second;
+  };
+  // The seconds are even because the packed time counts in steps of two. The names are equally
+  // long, so the second one found covers the first in the record completely.
+  const Case cases[] = {{"DAWN.MOD", 1991, 3, 5, 6, 7, 58},
+                        {"DUSK.MOD", 1999, 12, 31, 23, 58, 2}};
+  for (const Case& c : cases) {
+    Write(c.name);
+    SetTime(c.name, LocalTime(c.year, c.month, c.day, c.hour, c.minute, c.second));
+  }
+  OnScreen(pc::kModeColourText, [&] {
+    std::string pattern = "*.mod", record(21, '\0'), previous;
+    Int attributes = 16, state = 0;
+    for (int step = 0; step < 2; ++step) {
+      FindFile(pattern, attributes, state, record);
+      ASSERT_EQ(state, 1);
+      // Entries come in the directory's own order, so the name tells which case this is.
+      const std::string name = record.substr(9, 8);
+      const Case& c = name == cases[0].name ? cases[0] : cases[1];
+      EXPECT_EQ(name, c.name);
+      EXPECT_NE(name, previous);
+      EXPECT_EQ(RecordWord(record, 1), c.hour << 11 | c.minute << 5 | c.second / 2) << name;
+      EXPECT_EQ(RecordWord(record, 3), (c.year - 1980) << 9 | c.month << 5 | c.day) << name;
+      previous = name;
+    }
+  });
 }
 
 TEST_F(Files, FileStampGivesAttributeSizeAndDate) {
